The waits in the pseudo-terminal helper do not keep to their time. `Write` can block for ever when nobody reads the slave end, so a broken test hangs instead of failing. `Read` takes a signal that arrives during its wait for a timeout and returns too few bytes. `WaitForInput` gives up at once when the port is not open yet, however much time it was given.

Please make `Write` fail with a message saying how far it got once the other end takes nothing for the usual patience, and let `Read` and `WaitForInput` use their full timeout.

The three functions that exchange bytes each handle time in their own way, and each gets one part of it wrong. `Write` has no limit, `Read` has a limit but can stop before it, and `WaitForInput` can ignore its limit altogether. The common need is that a wait ends when its condition is met or its time is up, and for no other reason except a real failure of the descriptor.

`Write` is the most harmful of the three. The constructor opens the master without `O_NONBLOCK`, and a blocking `write` on a pseudo-terminal sleeps once the kernel's buffer is full and nobody drains the slave. The loop around it only handles `EINTR` and errors, so it never regains control in that state. If the code under test stops reading, the test process hangs until something outside kills it, and no message says which exchange got stuck.

Polling for `POLLOUT` before a blocking `write` is not enough. `POLLOUT` only says that there is some room, and a blocking `write` of a larger chunk still sleeps until the whole chunk has gone. Writing one byte per poll would be safe, but it costs two system calls for each byte, and a benchmark calls `Write` too. So the `write` itself has to be non-blocking, with a poll only when it reports `EAGAIN`.

I do not want to open the master with `O_NONBLOCK` for good. The class hands the descriptor out through `master()`, and a test that calls `read` on it directly probably expects a blocking descriptor. Setting the flag for the duration of `Write` and then restoring the former flags keeps that expectation between calls. A small scope object does this, so the flags also come back when `Write` throws.

That choice has a cost. The flag belongs to the open file description, so another thread that uses the master during a `Write` sees it as non-blocking. For this class's own `Read` I treat `EAGAIN` like `EINTR` and wait again. A direct `read` on `master()` that runs alongside a `Write` could get `EAGAIN`, and two simultaneous `Write` calls on one pair could restore each other's flags in the wrong order. I think neither happens in the tests, but that still has to be checked.

The limit for `Write` should measure lack of progress and not total duration. `kPatienceMs` is 10000, which is generous for a far end that does nothing, but a long text with a slow reader may rightly take longer overall. So every `write` that moves at least one byte starts a new deadline. The signature stays as it is, because the header already gives the tests one shared idea of patience and callers such as `pty.Write(chunk)` have no reason to choose another.

Take a `Write` of 100000 bytes to a slave that nobody reads, and suppose the kernel accepts 60000 of them. Today the call sleeps inside `write` and never returns. With the new loop the first `write` returns 60000, the next one fails with `EAGAIN`, and the poll runs for the full 10000 ms. Then `Write` throws "write to pseudo-terminal stalled after 60000 of 100000 bytes". The count matters, because it tells a reader that stopped midway from one that never started.

Real failures must keep their present form. After `CloseMaster`, `master_` is -1, so both `fcntl` calls in the scope object's constructor fail without effect, and the `write` then fails with `EBADF` and throws "write to pseudo-terminal failed" as it does now. An empty string still returns quietly, because the loop body never runs. For that reason the scope object does not throw when it cannot read the flags: a `Write` of nothing on a closed master would otherwise start to fail.

In `Read` the fault is the test `poll(...) <= 0`, which puts two different results together. Zero means that the time is up, but -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted after a handler even with `SA_RESTART`. The `read` below it has the same weakness, because `n <= 0` also covers an interrupted call. `Write` already retries on `EINTR`, so the file itself shows what the right treatment is.

For example, take `Read(5, 200)` when "he" is there at once, a signal is handled after 50 ms, and "llo" comes after 100 ms. Today the second `poll` returns -1 and the caller gets "he", which looks like a device that sent too little. With the change the poll starts again with about 150 ms left, and the caller gets "hello". Where nothing more comes, the call still ends at 200 ms with what it has, so a check such as `EXPECT_EQ(pty_.Read(20, 200), "hello")` keeps its meaning. A `Read` with a timeout of 0 still returns an empty string.

`WaitForInput` looks up the descriptor once, before its clock starts, and returns false if there is none. With a timeout of 10000 ms and a port that another thread opens after 30 ms, the answer today is an immediate false. The single lookup has a second weakness: if the port is closed during the wait, its descriptor number can go to another file, and `FIONREAD` would then count the wrong bytes. Looking the path up on every round solves both. It costs a little more per round, but there is a 1 ms sleep between rounds.

The order of steps in that loop matters as well. At present it sleeps and then compares the clock, so on a loaded machine a sleep that runs long can end the wait without another look, even though the bytes have come. I decide whether the time is up before the look and act on it after the look, so one look always follows the last sleep. With a timeout of 0 the first look is also the last one, which keeps the present promise that the question is asked at least once.

All three functions need the same arithmetic, so I put it in one small `Deadline` class and one polling helper, `WaitUntilReady`. The helper returns false when less than a whole millisecond is left, so `poll` never receives a negative timeout, which it would take as no limit. It returns true on a hang-up too, so that the following `read` or `write` reports what happened. One visible consequence is that a `WaitForInput` on a port that never opens now spends its whole timeout before it returns false, which only a failing test should pay for.

Tests should pin down the stalled `Write` with a raw slave held open and unread, including the byte counts in the message and the master's flags afterwards. A second case should run a harmless signal handler during a `Read` and expect all the bytes. A third should open the slave from another thread shortly after `WaitForInput` starts and expect true. The stall case costs ten seconds every time it runs, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * master end can exchange bytes with whatever opens COMn. AttachAs publishes a pair's slave under
  * a number, and the destructor takes those numbers back before it closes the master. The lock
  * folder is shared by the whole process, made on first demand and removed at exit. Write throws on
- * failure, while Read and WaitForInput show a timeout in what they return.
+ * failure and when kPatienceMs pass with no byte taken, while Read and WaitForInput show a timeout
+ * in what they return.
  */
 #include "pty_pair.h"
 
@@ -21,6 +22,7 @@
 
 #include "comm_testing.h"
 #include "descriptors.h"
+#include "patience.h"
 
 namespace {
 const char kAbsentDevice[] = "/nonexistent/tessal-test/no-such-port";
@@ -69,6 +71,56 @@
     atexit(RemoveLockFolder);
     UseLockDirectory(folder.c_str());
 }
+
+// The moment a wait ends. A timeout of 0 or less is over from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // In whole milliseconds; 0 or less once the time is up.
+    int LeftMs() const
+    {
+        auto left = end_ - std::chrono::steady_clock::now();
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking for one scope, then puts its former flags back. On a closed
+// descriptor the calls here fail without effect, and the next use of it reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// True once `fd` is ready for `events` or has hung up; the read or write that follows tells which.
+// False when the time is up or poll fails. A signal does not cut the wait short.
+bool WaitUntilReady(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const int left = deadline.LeftMs();
+        // Also keeps a negative timeout from poll, which would wait without limit.
+        if (left <= 0) return false;
+        pollfd p = {fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 }  // namespace
 
 PtyPair::PtyPair()
@@ -106,30 +158,39 @@
 
 void PtyPair::Write(const std::string& bytes)
 {
+    // A blocking write would sleep without limit once the buffer is full and nobody reads.
+    const NonBlockingScope nonBlocking(master_);
+    Deadline stall(kPatienceMs);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // Only a standstill counts, so a slow reader still gets a long text.
+            stall = Deadline(kPatienceMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw std::runtime_error("write to pseudo-terminal failed");
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to pseudo-terminal failed");
+        if (!WaitUntilReady(master_, POLLOUT, stall)) {
+            throw std::runtime_error("write to pseudo-terminal stalled after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 std::string PtyPair::Read(size_t count, int timeoutMs)
 {
     std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would wait without limit.
-        if (left.count() <= 0) break;
-        pollfd p = {master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const Deadline deadline(timeoutMs);
+    while (got.size() < count && WaitUntilReady(master_, POLLIN, deadline)) {
         char buf[4096];
         // Bytes beyond count stay for the next Read: for 5000, the first read takes at most 4096
         // and, if filled, the next at most 904.
         ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+        // EAGAIN can come while a Write on another thread has the master non-blocking.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
     }
@@ -138,17 +199,23 @@
 
 bool WaitForInput(const std::string& slavePath, size_t count, int timeoutMs)
 {
-    const int fd = DescriptorOpenOn(slavePath);
-    if (fd < 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Settled before the look, so that one look follows even a sleep that ran past the
+        // deadline. With a timeout of 0 the first look is the last.
+        const bool lastLook = deadline.LeftMs() <= 0;
+        // Found anew each time: the port may open during the wait, or close and leave its
+        // descriptor number to another file.
+        const int fd = DescriptorOpenOn(slavePath);
         int waiting = 0;
-        // FIONREAD counts the bytes without consuming them, and is asked at least once even with a
-        // timeout of 0.
-        if (ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) >= count) return true;
+        // FIONREAD counts the bytes without consuming them.
+        if (fd >= 0 && ioctl(fd, FIONREAD, &waiting) == 0 &&
+            static_cast<size_t>(waiting) >= count) {
+            return true;
+        }
+        if (lastLook) return false;
         usleep(1000);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 void DetachComPort(int comNumber) { OverrideComDevice(comNumber, kAbsentDevice); }
